The exit freight list tests repeat facts that belong together. Every freight row restates the establishment and date of its exit, far from where that exit is described, and all four exits spell out the same side and establishment. In the parameter checks, the trace meant to name a failing case is the expected message, which some cases share, so it cannot tell them apart. Make each exit readable in one place with its freights, and let a failed parameter check identify its own input. The stored rows and all existing expectations must stay the same.

SetUp describes each exit that has freight twice. The `Documento` calls state the key, the establishment and the date of an exit, and further down, after the product lines, the `Frete` calls state them again. The three freights of exit 1 each carry key 1, establishment 1 and "2026-01-05", values already fixed by the first document. Nothing ties the two places together, so moving an exit to another day means remembering to change its freights as well.

The document descriptions have a smaller repetition of their own. All four say that the side is "SAI" and that the establishment is 1, although neither varies in this fixture. What makes an exit interesting, such as the final number 125 or municipality 9, sits in the middle of those constants. A reader has to compare the blocks field by field to see why each exit exists.

The parameter checks have a different problem. The loop puts `c.Mensagem` in `SCOPED_TRACE` so that a failure names its case, but the message does not identify the case. Two cases expect "Data inicial inválida." and two expect "Nenhuma ordem foi definida.". Since all cases also share one `EXPECT_EQ`, the line number gives no help either.

For the documents I want a small function, `Saida`, that returns a `Doc` with the side and establishment filled in from the key, party, date and number. An exit that needs more sets those fields on the result before it is written. Exit 1 then shows its final number, value, state and municipality, and exit 3 shows its series, subseries, value and municipality. The remaining fields keep the defaults that `Doc` declares in the fixture header, exactly as they do with the present designated initializers.

I considered a separate struct for exits with its own defaults. It would allow one braced expression per exit, but it would copy most of `Doc` and then need a conversion back to it. That replaces one duplication with another. Passing a partly filled `Doc` to a helper that supplies the side and establishment is also possible, but it leaves required members unset at the call, which is easy to misread.

For the freights, `ComFretes` takes the exit and a list of freight descriptions. It writes the document, then calls `Frete` for each description with the exit's own key, establishment and date. The sequence number comes from the position in the list, starting at 1. A description holds only the number, the amount and, when they differ from "1" and empty, the series and subseries, which are the same defaults that `Frete` has.

Exit 1 shows that the rows do not move. Today its second freight is `Frete(1, 2, 1, "2026-01-05", 502, 20, "3", "B")`. With the new form, the second item is `{502, 20, "3", "B"}`, and the loop passes key 1, sequence 2, establishment 1 and "2026-01-05" from the exit, followed by the same four values. For exit 3, the item `{1234567, 1234.5}` likewise produces sequence 1 on "2026-01-20" with series "1" and no subseries.

Exit 2 has to remain without freight, because that is the reason it is absent from the list. I write it with plain `Documento`, which makes the absence explicit and avoids an empty freight list that might look like an oversight. The comments about the three amounts that sum to 60 and about the seven-digit number move next to the exits they explain, since their old position disappears.

The product line loop stays as it is. It dates the lines of all four exits "2026-01-05", while exits 2, 3 and 4 have later dates. Folding it into the new helper with the exit's date would look tidy but would store different rows, and this work should not alter the data under test. The insertion order does change slightly: freights now go in before the product lines. Each freight still follows its own document, and the documents keep their order among themselves as do the freights, so I expect no effect on the results.

For the refusals, a fixture function `Recusada` wraps `conferencetest::Recusa` around `Run` and returns the message. Each case becomes its own `EXPECT_EQ`, with its input written in the expression. This removes the table type, the loop and the trace together. Extending the trace with the parameter values would also tell the cases apart, but it needs formatting code for something that the assertion already prints for free.

Take the last two cases, where `pOrdenar` is "0" and "x". Under the present loop, a failure of either reports the same line and the trace "Nenhuma ordem foi definida.". With separate assertions, a failure for "x" points to its own line and shows `Recusada({{"pOrdenar", "x"}})`. The inputs, the expected texts and the order of the six cases are unchanged, and because these are `EXPECT_EQ` and not fatal assertions, later cases still run after one fails.

The existing expectations are the right safety net for the fixture change. If a freight lost its series, its date or its place in the sequence, the listed rows, counts and totals would probably differ from what the first test expects. I therefore see no need for a new case about the helpers themselves. The class comment does need updating, because it names `Recusa` as the way to get a refusal's message and should also introduce the functions that describe and write an exit.

@@ -11,7 +11,8 @@
 // Checks the freight list on two database backends with four exits of establishment 1. One exit
 // has no freight, one has an unknown municipality and one an unknown party, so both the selection
 // and the fallback texts are covered. Run supplies a valid set of parameters, and each test
-// changes only what it needs; Recusa returns the message of a refused run.
+// changes only what it needs; Recusada returns the message of a refused run. Saida describes an
+// exit, and ComFretes writes it together with its freights.
 class ExitFreightList : public conferencetest::ConferenceTest {
  protected:
   void SetUp() override {
@@ -21,41 +22,46 @@
     Pessoa(21, "ALFA CONSUMIDOR", "RS", 2, "12345678909");
     // The only exit with a final number of its own, to show a range, and the only one from another
     // state.
-    Documento({.Lado = "SAI",
-               .Chave = 1,
-               .Estab = 1,
-               .Pessoa = 21,
-               .Data = "2026-01-05",
-               .Numero = 123,
-               .NumeroFinal = 125,
-               .Valor = 1500.0,
-               .Uf = "RS",
-               .Munic = 2});
-    Documento({.Lado = "SAI", .Chave = 2, .Estab = 1, .Pessoa = 20, .Data = "2026-01-10", .Numero = 130});
+    Doc comFaixa = Saida(1, 21, "2026-01-05", 123);
+    comFaixa.NumeroFinal = 125;
+    comFaixa.Valor = 1500.0;
+    comFaixa.Uf = "RS";
+    comFaixa.Munic = 2;
+    // Three freights under one exit test the count and the sum, 10 + 20 + 30 = 60; the second has
+    // a series and subseries of its own.
+    ComFretes(comFaixa, {{501, 10}, {502, 20, "3", "B"}, {503, 30}});
+    Documento(Saida(2, 20, "2026-01-10", 130));
     // Municipality 9 is the unknown one; series 2 with subseries A tests the joined form 2/A.
-    Documento({.Lado = "SAI",
-               .Chave = 3,
-               .Estab = 1,
-               .Pessoa = 20,
-               .Data = "2026-01-20",
-               .Numero = 131,
-               .Serie = "2",
-               .SubSerie = "A",
-               .Valor = 2000.0,
-               .Munic = 9});
+    Doc semMunicipio = Saida(3, 20, "2026-01-20", 131);
+    semMunicipio.Serie = "2";
+    semMunicipio.SubSerie = "A";
+    semMunicipio.Valor = 2000.0;
+    semMunicipio.Munic = 9;
+    // A number of seven digits must print in full although the mask has six.
+    ComFretes(semMunicipio, {{1234567, 1234.5}});
     // Party 99 is not created above, so name and registrations have nothing to come from.
-    Documento({.Lado = "SAI", .Chave = 4, .Estab = 1, .Pessoa = 99, .Data = "2026-01-25", .Numero = 140});
+    ComFretes(Saida(4, 99, "2026-01-25", 140), {{600, 5}});
     // Exit 2 gets a product line like the others, so missing freight is the one reason for its
     // absence from the list.
     for (int64_t k : {1, 2, 3, 4}) Linha("SAI", k, 1, "2026-01-05", 5102, 1, 18, 100, 100, 18);
-    // Three freights under one exit test the count and the sum, 10 + 20 + 30 = 60; the second has
-    // a series and subseries of its own.
-    Frete(1, 1, 1, "2026-01-05", 501, 10);
-    Frete(1, 2, 1, "2026-01-05", 502, 20, "3", "B");
-    Frete(1, 3, 1, "2026-01-05", 503, 30);
-    // A number of seven digits must print in full although the mask has six.
-    Frete(3, 1, 1, "2026-01-20", 1234567, 1234.5);
-    Frete(4, 1, 1, "2026-01-25", 600, 5);
+  }
+  // What a freight document has of its own; the rest comes from its exit.
+  struct NotaFrete {
+    int Numero;
+    double Valor;
+    const char* Serie = "1";
+    const char* SubSerie = "";
+  };
+  // An exit of establishment 1, not yet written: the caller may still set other fields.
+  static Doc Saida(int64_t chave, int pessoa, const char* data, int numero) {
+    return {.Lado = "SAI", .Chave = chave, .Estab = 1, .Pessoa = pessoa, .Data = data, .Numero = numero};
+  }
+  // Writes the exit and its freights, in sequence from 1, with the exit's establishment and date.
+  void ComFretes(const Doc& saida, std::initializer_list<NotaFrete> fretes) {
+    Documento(saida);
+    int seq = 0;
+    for (const NotaFrete& f : fretes)
+      Frete(saida.Chave, ++seq, saida.Estab, saida.Data, f.Numero, f.Valor, f.Serie, f.SubSerie);
   }
   std::unique_ptr<ListingRun> Run(Values values) {
     // These valid values come first, so the caller's pairs follow them and are meant to win.
@@ -65,6 +71,9 @@
                                    {"pCodigoEstab", "1"},
                                    {"pOrdenar", "1"}});
     return Print("ExitFreightList", values);
+  }
+  String Recusada(const Values& values) {
+    return conferencetest::Recusa([&] { Run(values); });
   }
 };
 
@@ -96,22 +105,13 @@
   // Cases that break two rules at once fix which message comes first: the initial date before the
   // final one, and the period before the order. An impossible day such as 31/02 counts as an
   // invalid date.
-  const struct {
-    Values Valores;
-    const char* Mensagem;
-  } casos[] = {
-      {{{"pDataInicial", ""}}, "Data inicial inválida."},
-      {{{"pDataInicial", ""}, {"pDataFinal", ""}}, "Data inicial inválida."},
-      {{{"pDataFinal", "31/02/2026"}}, "Data final inválida."},
-      {{{"pDataFinal", "31/12/2025"}, {"pOrdenar", "0"}}, "Data inicial deve ser inferior a data final."},
-      {{{"pOrdenar", "0"}}, "Nenhuma ordem foi definida."},
-      {{{"pOrdenar", "x"}}, "Nenhuma ordem foi definida."},
-  };
-  for (const auto& c : casos) {
-    // Names the case in a failure message, since all cases share the same check.
-    SCOPED_TRACE(c.Mensagem);
-    EXPECT_EQ(conferencetest::Recusa([&] { Run(c.Valores); }), String(c.Mensagem));
-  }
+  EXPECT_EQ(Recusada({{"pDataInicial", ""}}), "Data inicial inválida.");
+  EXPECT_EQ(Recusada({{"pDataInicial", ""}, {"pDataFinal", ""}}), "Data inicial inválida.");
+  EXPECT_EQ(Recusada({{"pDataFinal", "31/02/2026"}}), "Data final inválida.");
+  EXPECT_EQ(Recusada({{"pDataFinal", "31/12/2025"}, {"pOrdenar", "0"}}),
+            "Data inicial deve ser inferior a data final.");
+  EXPECT_EQ(Recusada({{"pOrdenar", "0"}}), "Nenhuma ordem foi definida.");
+  EXPECT_EQ(Recusada({{"pOrdenar", "x"}}), "Nenhuma ordem foi definida.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExitFreightList, ::testing::Values("sqlite", "pg"));
